The level report can be limited to one mode with `--mode`, but our tests barely show that it is. The only run that names a mode asks for one the scene lacks and checks only the exit code, which is 1 for that scene's unwinnable level anyway. Please cover the selection properly: a scene with several modes should show each of its levels when no mode is named, just the named mode's levels otherwise, and no level rows for a missing mode. Mode 0 on the command line should be covered too. The program's behaviour stays as it is.

The tests do run the report with a mode number, but they prove little about what that number does. The scene in the existing run has mode 0 alone, with one level that cannot be won. After the run over every mode, the test calls `Run(3, out)` and expects 1. The intent is sound, since a mode that does not exist should be an error, but the assertion cannot tell that error from an ordinary failed report.

The cause is the exit code. `RunLevelReport` returns 1 when a level is not won, when a rule is broken, and also when the request cannot be met. The scene's only level is reported as NOT WON, so a report that ignored `reportMode` completely would play mode 0, fail to win it and still return 1. The text in `out` is what separates the two cases, and nothing looks at it after the call with 3.

With only one mode in the scene, there is also no way to see the narrowing work. `--mode N` is meant to play that mode only, and the report prints one row for each level. To observe this I need a scene with at least two modes. I give the first mode one level, "Low tide", and the second mode two levels, "First dive" and "Last dive". The uneven counts also make a mix-up between mode and level numbers show up in the rows.

I keep these levels without stages, as in the existing scene. A winnable level would let the exit code distinguish more cases, but it would need real stage data and would tie these tests to how well the autopilot plays. Which levels appear in the report is a separate question from whether they are won, and rows answer it directly. The exit code is still checked in each run, and it is 1 throughout because no level here can be won.

For the rows I want a small fixture helper, `HasRow`, that builds the start of a row from the mode, the level and the name, and searches the captured output for it. The spacing comes from the row that the existing test already expects: three spaces, the mode, five spaces, the level, two spaces, then the name. The numbers are probably right-aligned in columns, so the fixed spacing holds for single digits only, and the helper's comment should say so. It stops at the name, so the new checks do not depend on the columns after it. A search for the bare name would be too weak, because a broken rule can also be listed with the level's name even when that level is not played.

Take the two-mode scene and mode 1 as an example. The new test expects rows beginning "   1     0  First dive" and "   1     1  Last dive", and expects no row beginning "   0     0  Low tide". If the report ignored the number, the exit code would still be 1, but the "Low tide" row would appear and the test would fail. For the existing scene and mode 3, the present check accepts any output that comes with a 1. With the extra assertion, a "   0     0  Nothing to do" row in that output is a failure.

The edges deserve their own calls. Mode 0 matters because zero is easily confused with "nothing given", so I run it by name and expect only "Low tide". Mode 2 is one past the last mode of the new scene, which is where an off-by-one bound would go wrong, and there none of the three rows may appear. With -1, all three rows must be there, together with "0 of 3 levels won". I leave the total unchecked for a named mode, because the rows already show the selection.

The same zero needs a case on the parsing side. The present test reads `--mode 2` as 2 and a missing `--mode` as -1, but it does not check that 0 comes through as 0 there. A parser that treated zero as unset would turn a request for the first mode into a request for every mode. I add that case between the two existing ones, with the same `ASSERT_TRUE` before the value is read, so that a refusal prints its reason.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the selection, since it describes what the tests cover. I split the new runs into two tests, one without a mode and one with a named mode, so that a failure says which half is broken. Both use the same scene text, kept in one constant, so they cannot drift apart. Each check of the report's text prints `out` when it fails, because the captured report is the first thing anyone would want to read.

@@ -1,4 +1,5 @@
-// The level report's command line, and what it says of a play scene whose levels cannot be won.
+// The level report's command line, what it says of a play scene whose levels cannot be won, and
+// which levels it plays with and without a mode named.
 #include "app/level_report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->levelReport);
     EXPECT_EQ(o->reportMode, 2);
+    // 0 is a mode like any other, not a way to say that none was given.
+    o = ParseOptions({"--level-report", "--mode", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->reportMode, 0) << "the first mode";
     o = ParseOptions({"--level-report"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->reportMode, -1) << "every mode";
@@ -60,6 +65,13 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+    // Whether the report has a row for this level, whatever the row says after the name. The
+    // spacing is right for single-digit numbers only.
+    static bool HasRow(const std::string& out, int mode, int level, const std::string& name) {
+        const std::string start =
+            "   " + std::to_string(mode) + "     " + std::to_string(level) + "  " + name;
+        return out.find(start) != std::string::npos;
+    }
     std::filesystem::path dir_;
 };
 
@@ -75,6 +87,8 @@
     EXPECT_NE(out.find("0 of 1 levels won"), std::string::npos) << out;
     // The scene has mode 0 alone, so asking for mode 3 fails instead of reporting on nothing.
     EXPECT_EQ(Run(3, out), 1) << "a mode the scene does not have";
+    // Mode 0 fails with 1 as well, so only the missing row shows that it was not played instead.
+    EXPECT_FALSE(HasRow(out, 0, 0, "Nothing to do")) << out;
 }
 
 TEST_F(LevelReportRun, NoPlaySceneIsAFailure) {
@@ -84,5 +98,40 @@
     EXPECT_EQ(Run(-1, out), 1);
 }
 
+// One level in mode 0 and two in mode 1. None has stages, so every run over them fails and the
+// rows alone tell which levels were played.
+constexpr const char* kTwoModes =
+    R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager_Mine",
+      "modes": [{"name": "Shore", "AllLevels": [{"name": "Low tide", "All": []}]},
+                {"name": "Reef", "AllLevels": [{"name": "First dive", "All": []},
+                                               {"name": "Last dive", "All": []}]}]}]}]})";
+
+TEST_F(LevelReportRun, WithoutAModeEveryLevelHasItsRow) {
+    Write(kTwoModes);
+    std::string out;
+    EXPECT_EQ(Run(-1, out), 1);
+    EXPECT_TRUE(HasRow(out, 0, 0, "Low tide")) << out;
+    EXPECT_TRUE(HasRow(out, 1, 0, "First dive")) << out;
+    EXPECT_TRUE(HasRow(out, 1, 1, "Last dive")) << out;
+    EXPECT_NE(out.find("0 of 3 levels won"), std::string::npos) << out;
+}
+
+TEST_F(LevelReportRun, ANamedModeIsPlayedAlone) {
+    Write(kTwoModes);
+    std::string out;
+    EXPECT_EQ(Run(0, out), 1);
+    EXPECT_TRUE(HasRow(out, 0, 0, "Low tide")) << out;
+    EXPECT_FALSE(HasRow(out, 1, 0, "First dive")) << out;
+    EXPECT_FALSE(HasRow(out, 1, 1, "Last dive")) << out;
+    EXPECT_EQ(Run(1, out), 1);
+    EXPECT_FALSE(HasRow(out, 0, 0, "Low tide")) << out;
+    EXPECT_TRUE(HasRow(out, 1, 0, "First dive")) << out;
+    EXPECT_TRUE(HasRow(out, 1, 1, "Last dive")) << out;
+    EXPECT_EQ(Run(2, out), 1) << "one past the last mode";
+    EXPECT_FALSE(HasRow(out, 0, 0, "Low tide")) << out;
+    EXPECT_FALSE(HasRow(out, 1, 0, "First dive")) << out;
+    EXPECT_FALSE(HasRow(out, 1, 1, "Last dive")) << out;
+}
+
 }  // namespace
 }  // namespace sj
